In multi-user mode, opening a data file prepares the name and blank-name check for the repair and error messages, even when the file opens without error and no message is shown. Procedures open their files each time they start, so this is wasted work on the most common path. A clean shared open should do no message preparation. Messages, repairs and error locations must stay as they are.

openShared computes blankName and shown before it calls file.open(rt::OpenMode::Shared). blankName comes from a trim of the name, and shown is a std::string that paddedName builds. Both feed message texts, yet at that point nobody knows whether a message will be needed. An open without error then goes through the switch to the default branch, calls CHKERR("OPEN_/100"), which returns at once, and calls markOpened. Neither value is used on that route. Procedures open their files through OPEN_ whenever they start, so the successful open is probably by far the most frequent outcome.

I want the open and the test for rt::NoError to come first, with everything about messages behind that test. The switch therefore moves into a function of its own, repairShared, which openShared calls only when the open has set an error. openShared shrinks to the open, one comparison and markOpened. An early return above the two constants would save the same work, but the function would still mix the short normal route with the long repair cases. Building the text separately in each case would repeat the same expressions. The saving per call is small next to the open itself, so I claim no more than that the unneeded work is gone.

repairShared relies on the last error still being the one from the shared open, because its switch reads rt::errorCode() again. Between the open and that switch there is only the comparison, the trim and the string construction, and none of these is a record-file operation that would set a new code. The default branch changes its meaning: it used to receive successful opens too, and now it receives only errors that have no repair. CHKERR returns only when there is no error, so the markOpened call after it can no longer be reached and goes away. The comment there has to say this as well.

Take a shared open of ORDERAP with the name "ORDERAP" that ends with code 0. At present the name is trimmed and a padded copy is built, then the default branch passes the check and markOpened sets openedHere and openFlag to 1 and clears the record. With the new code the comparison with rt::NoError succeeds directly and markOpened does the same, with no string built. If the same open ends with code 5, rt::AccessDenied, both versions reach CHKERR("OPEN_/100") and the program ends there with that location.

A test should pin down that a clean shared open leaves both flags at 1 and the buffer cleared. It should also check that an error without a repair still ends the program at OPEN_/100, and that a file whose keys must be rebuilt still shows its padded name. The skipped work has no visible effect, so the existing benches that call OPEN_ are the better place to look at the cost.

@@ -52,12 +52,12 @@
   if (!(createSilently && Mem.CreatePolicy != 2)) WARNCREATE_(name);
 }
 
-// Multi-user: the file is shared; keys are rebuilt only under exclusive access.
-void openShared(rt::RecordFile& file, uint8_t& openFlag, int32_t& openedHere, rt::Record& record,
-                std::string_view name, uint8_t createSilently) {
+// Acts on the error a shared open has just set; it is still the last error here. Kept apart from
+// openShared so that the texts for the messages are made only when something went wrong.
+void repairShared(rt::RecordFile& file, uint8_t& openFlag, int32_t& openedHere, rt::Record& record,
+                  std::string_view name, uint8_t createSilently) {
   const bool blankName = trimBlanks(name).empty();
   const std::string shown = paddedName(name);
-  file.open(rt::OpenMode::Shared);
   switch (rt::errorCode()) {
     case rt::KeysMustBeRebuilt: {
       file.close();
@@ -126,11 +126,22 @@
       break;
     }
     default:
-      // A normal open without error comes here as well and passes the check.
+      // There is no repair for any other error: the check ends the program.
       CHKERR("OPEN_/100");
-      markOpened(openFlag, openedHere, record);
-      break;
-  }
+      break;
+  }
+}
+
+// Multi-user: the file is shared; keys are rebuilt only under exclusive access.
+void openShared(rt::RecordFile& file, uint8_t& openFlag, int32_t& openedHere, rt::Record& record,
+                std::string_view name, uint8_t createSilently) {
+  file.open(rt::OpenMode::Shared);
+  // Procedures open their files whenever they start, so the open without error is kept short.
+  if (rt::errorCode() != rt::NoError) {
+    repairShared(file, openFlag, openedHere, record, name, createSilently);
+    return;
+  }
+  markOpened(openFlag, openedHere, record);
 }
 
 // Single-user: the file is this station's alone.
